An evade decision that comes to nothing gives no hint why. The group allowance may run out, there may be no quiet node, a member may not get there, or the evaluation may run past its end tick, and all of them look like the same `false`. A retreat halted because the ground became too dangerous is just as silent.

Setting the environment variable `AI_EVADE_TRACE` should make these outcomes, and each scored candidate, appear as readable lines on stderr. Without the variable there should be no extra output, and decisions must be the same either way.

The evade decision has several ways to give up, and its return values merge them. In `FindQuietNode`, 0 stands for three different situations: the search did not end although the frame still has budget, it ended without a `bestNode`, or the chosen node has no record or no route. In `Evaluate`, a member that does not reach the quiet node gives `false`, and so does a tick past `evaluationEndTick`. `Step` also answers `false` without a word when `HaltOnDanger` is true. Anyone asking why a group under attack stood its ground has to step through the code to tell these apart.

The return values are a contract with the controller, so I leave them alone and report the reason at the point where it is still known. `DescribeMove` already fills an adoption note for the group evaluation code, but that note describes a move with a start and an end. A rejected plan has no such move to describe, so widening the note would not help here, and it would reach beyond this file. A small local function that writes one line to stderr is enough. Each line starts with the side, because several computer sides may be deciding in the same stretch of output.

The trace has to be off by default, since evaluation runs inside the frame loop. I read `AI_EVADE_TRACE` once through a function-local static, so a disabled trace costs a call and a test of a bool at the places that report. Only the presence of the variable counts, so an empty value or `0` also turns it on. The function is variadic and carries the `gnu::format` attribute, which lets the compiler check the arguments against the format string.

The trace must not influence the decision. The obvious extra detail for a halted retreat is the member that stands on the dangerous node, but finding it means another walk over the group, and a walk takes one of the node's shared cursors. With all eight cursors busy, that would restart somebody else's walk. I therefore print only values that are already at hand: the accepted ceiling `kept.resultA` and the place the group was heading for. The other lines likewise use plain reads of members and locals.

Spent budgets deserve separate treatment. When the search has not ended and `budget.Remaining()` is below 1, `FindQuietNode` answers -1 and the work resumes on a later call. That is normal time slicing, not a failure, and a line for it could appear frame after frame, so it stays silent. The same holds for `kBudgetSpent` from the member routing. What matters is the evaluation that never gets finished, and the end of `Evaluate` covers that. The loop body always returns, so reaching the final `return false` with a stage other than `kStageDone` means the tick is past the end. A finished evaluation that is asked again has `kStageDone` and writes nothing. If the controller keeps calling an expired evaluation, the line repeats; I accept that rather than change `stage` for the sake of the trace.

As an example, take side 2, whose first member is creature 14 at node 37, with a search that has not ended and 5 steps of frame budget remaining. Today `FindQuietNode` returns 0 and leaves no sign. With the trace on it still returns 0, and stderr gets `evade side 2: creature 14 at node 37: group allowance spent before a quiet node was found`. With 0 steps remaining, the result is -1 and nothing is written, both before and after.

For the second example, take an evaluation with `evaluationEndTick` 400 that is called at tick 401 while it is still at stage 2. Both versions answer `false`, but the new one can say that tick 401 is past evaluation end 400 at stage 2. At tick 400 the loop is still entered, because the comparison is `<=`, so no such line appears.

A test should pin down that results, `stage` and the score are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, the two settings need separate processes. With it set, a search that ends without a `bestNode` and one whose allowance runs out should produce different lines. The line for an unreached quiet node includes `groupAllowance`, which probably shows whether the shared allowance was the cause.

@@ -9,6 +9,9 @@
 #include "ai/AIEvadeDecision.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,20 @@
     ring = std::move(next);
   }
   return -1;
+}
+
+// Writes one line about a side's evade decision to stderr when the environment variable
+// AI_EVADE_TRACE is set (looked up once). Callers pass only values they already hold: a walk
+// over the group for the trace's sake could disturb the walks under way.
+[[gnu::format(printf, 2, 3)]] void TraceEvade(int side, const char* format, ...) {
+  static const bool enabled = std::getenv("AI_EVADE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "evade side %d: ", side);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -97,10 +114,18 @@
     // A spent budget keeps the member stage, so the routing resumes on the next call.
     if (outcome == SearchOutcome::kBudgetSpent) return false;
     stage = kStageDone;
-    if (outcome == SearchOutcome::kUnreached) return false;
+    if (outcome == SearchOutcome::kUnreached) {
+      TraceEvade(side, "a member did not reach quiet node %d, group allowance left %d", quietNode, groupAllowance);
+      return false;
+    }
     *score = FinishCandidate();
+    TraceEvade(side, "quiet node %d scored %.3f from node %d, danger ceiling %d", quietNode,
+               static_cast<double>(*score), startNode, work.resultA);
     return true;
   }
+  // The loop is left with work still to do only when the time is up.
+  if (stage != kStageDone)
+    TraceEvade(side, "tick %d is past evaluation end %d at stage %d", tick, evaluationEndTick, stage);
   return false;
 }
 
@@ -123,11 +148,23 @@
   int32_t expansions = TakeRouteExpansions(budget, groupAllowance);
   const bool ended = nodeSearch.Run(first.index, first.nodeRoute.NearestNode(), expansions);
   RefundRouteExpansions(budget, groupAllowance, expansions);
-  if (!ended) return budget.Remaining() < 1 ? -1 : 0;  // the frame's budget, or the allowance, ran out
-  if (nodeSearch.bestNode < 0) return 0;
+  if (!ended) {
+    if (budget.Remaining() < 1) return -1;  // the frame's budget ran out: no failure, so no trace
+    TraceEvade(side, "creature %d at node %d: group allowance spent before a quiet node was found", first.index,
+               first.nodeRoute.NearestNode());
+    return 0;
+  }
+  if (nodeSearch.bestNode < 0) {
+    TraceEvade(side, "creature %d at node %d: the search ended without a quiet node", first.index,
+               first.nodeRoute.NearestNode());
+    return 0;
+  }
 
   const CPathNode* node = g_pathNetwork.GetNode(nodeSearch.bestNode);
-  if (!node || nodeSearch.route.empty()) return 0;
+  if (!node || nodeSearch.route.empty()) {
+    TraceEvade(side, "quiet node %d has no %s", nodeSearch.bestNode, node ? "route" : "record");
+    return 0;
+  }
   quietNode = nodeSearch.bestNode;
   startNode = first.nodeRoute.NearestNode();
   startRating = first.RateNode(startNode);
@@ -166,7 +203,11 @@
 bool CAIEvadeDecision::Step(CAIPlayerMemory*, int, CAIBudget& budget) {
   budget.steps -= kStepCharge;
   // Stops the retreat when the ground turns more dangerous than the kept route rating.
-  if (HaltOnDanger(group, kept.resultA)) return false;
+  if (HaltOnDanger(group, kept.resultA)) {
+    TraceEvade(side, "retreat to %d,%d,%d halted: a member's node is rated above %d", keptPlace.x, keptPlace.y,
+               keptPlace.z, kept.resultA);
+    return false;
+  }
   const int cursor = GroupFirstMember(group);
   while (CCreature* member = GroupNextMember(group, cursor)) {
     // A troop in combat flees too: only another side-level plan or a wait for a way holds it.
